While an outgoing call rings, the screen shows 等待对方接听 for as long as the ringing lasts, so the caller has no sign that the other side may not be there. When a call has been ringing for half a minute without any other status, the status line should say that nobody is answering and suggest hanging up and trying later. The call itself should keep ringing.

When a call event arrives with status 1, onCallEvents switches the loudspeaker off, sets realTimeStatusLabel_ to 等待对方接听 and calls showConnecting. Nothing in that case takes the passing of time into account, so the text stays until something else writes to the label. Five seconds of ringing and fifty seconds look the same, although after fifty seconds the caller would probably like to be told that hanging up is reasonable.

I want a single delayed check that starts when the waiting text is set. It fires 30 seconds later and replaces the text only if the label still holds exactly the waiting text. Comparing the text means I need no extra state on the class, whose header stays as it is, and no cancelling in the other status cases. An answer, a failure or a hang-up probably each write their own text, and any different text makes the check do nothing. The inherited after helper takes a member function without arguments, which would need a new declaration in the header. A function local to this file that posts to MainLoop::shared() does the same job. It holds the screen through a weak pointer, so a screen that has gone by then is left alone. Giving up the call automatically would be a much bigger decision, because the other side may still pick up after 30 seconds, so I only change the text.

The comparison depends on both places using the same string, so the waiting text becomes a constant with its wording unchanged. The new text has to fit the label. At the default 17 points its 14 full-width characters take roughly 238 points, which should fit on one line of a label that is 320 wide, provided nothing else has changed its font.

Take a call that reports status 1 at second 0 and then nothing more. At second 40 the present code still shows 等待对方接听, while the new code shows 暂时无人接听，可挂机稍后再拨 from second 30 on. If another text replaces the waiting text at second 12, the check at second 30 finds that other text and leaves it, so the result is the same as today. If status 1 is reported twice, at seconds 0 and 10, two checks are pending. The first changes the text at second 30, and the second finds the new text at second 40 and does nothing. A status 1 that arrives after the hint sets the waiting text again and starts another 30 seconds.

A test should advance the main loop to just before 30 seconds and expect the waiting text, then go past 30 and expect the hint, with the screen still open. A second test should deliver another status before the 30 seconds are up and check that its text survives. A third should drop the screen while the check is pending and let the time run out.

@@ -17,6 +17,30 @@
 #include "platform/ui/UILabel.h"
 
 using namespace platform;
+
+namespace {
+
+// The status line while the other side rings, and what replaces it when the ringing goes on for
+// long without an answer.
+constexpr const char* kWaitingText = "等待对方接听";
+constexpr const char* kNoAnswerText = "暂时无人接听，可挂机稍后再拨";
+constexpr double kNoAnswerHintSeconds = 30.0;
+
+// Tells the user after a while that nobody answers. Only the text changes: the call goes on
+// ringing and can still be answered.
+void hintNoAnswerLater(const std::shared_ptr<VoipCallController>& screen) {
+    std::weak_ptr<VoipCallController> weak = screen;
+    MainLoop::shared().postAfter(kNoAnswerHintSeconds, [weak] {
+        auto alive = weak.lock();
+        if (!alive) return;
+        // Any other text means that the call has moved on since, so the hint no longer applies.
+        // This also makes a second pending hint, after a repeated status 1, harmless.
+        const auto& label = alive->realTimeStatusLabel();
+        if (label->text() == kWaitingText) label->setText(kNoAnswerText);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<VoipCallController> VoipCallController::initWithCallerName(std::string callerName, std::string callerNo,
                                                                            std::string voipNo, std::int64_t callType) {
@@ -146,7 +170,8 @@
         break;
     case 1:
         if (auto manager = calls::voipManager()) manager->enableLoudsSpeaker(false);
-        realTimeStatusLabel_->setText("等待对方接听");
+        realTimeStatusLabel_->setText(kWaitingText);
+        hintNoAnswerLater(selfAs<VoipCallController>());
         showConnecting();
         break;
     case 2:
